A formula whose memory token (PtgMemArea, PtgMemFunc and their variants) announces a longer subexpression than the bytes left still passes walkTokens as complete. Such a formula is cut short, so the walk should stop at that token and return false, letting callers tell it from a whole one.

The length test in walkTokens compares the remaining bytes only with the size of the token's own data. For the PtgMem tokens that is not the whole story, because the last two bytes of their data give the length of a subexpression that follows as ordinary tokens. The walk never looks at that number. If the formula happens to end on a token boundary inside the announced subexpression, nothing reveals the loss, although walkTokens promises false for a formula that is cut short.

Take 0x29 with data bytes 2B 00, which announces 43 bytes: two PtgArea3d tokens of 21 bytes each and a one-byte union operator. If only the first PtgArea3d is present, 21 bytes remain. At present both tokens pass the length test, the sheet reference is visited and the result is true. With the new comparison, 21 is less than 43, so the walk returns false at the 0x29 token. If the data bytes are 15 00 instead, the announced 21 bytes match the 21 that remain, and the walk carries on as today.

I compare the announced length with what is left after the token, and I do it once data has been taken, so the two length bytes are certain to be there. Adding the length to size would be wrong: the walk would jump over the subexpression, and the sheet references and names inside it would never reach the visitor. A small helper next to fixedSize reads the length and yields 0 for other tokens, so their handling does not change. Since ptg already has the class bits folded in, 0x49 and 0x69 are covered along with 0x29.

Stopping at the token matches how the walk treats other truncated data, but it means that references behind such a token are no longer visited. The sheet copy calls walkTokens without using its result, so it probably leaves those references as they were, which seems acceptable for a damaged formula. A test should pin down the exact fit, a length one byte too large, a zero length, and both the six-byte and the two-byte forms.

@@ -57,6 +57,22 @@
     }
 }
 
+// Length of the subexpression that a PtgMem token announces in the last two
+// bytes of its data; 0 for every other token.
+std::size_t subexpressionSize(std::uint8_t ptg, biff::Bytes data)
+{
+    switch (ptg) {
+    case 0x26:  // PtgMemArea, PtgMemErr, PtgMemNoMem
+    case 0x27:
+    case 0x28:
+    case 0x29:  // PtgMemFunc, PtgMemAreaN, PtgMemNoMemN
+    case 0x2E:
+    case 0x2F:
+        return u16(data, data.size() - 2);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 bool walkTokens(std::span<std::byte> rgce, const TokenVisitor& visit)
@@ -87,6 +103,9 @@
         if (rgce.size() - at - 1 < size)
             return false;
         const auto data = rgce.subspan(at + 1, size);
+        // The subexpression is walked as tokens of its own, but must be whole.
+        if (rgce.size() - at - 1 - size < subexpressionSize(ptg, data))
+            return false;
         switch (ptg) {
         case 0x23:
             if (visit.name)
